Giving `--output` a directory, as in `--output books` where `books` exists or `--output books/`, uses the directory's own name as the WAV file, so the speech cannot be written there. The speech should go into that directory under the usual names, `rech.wav` and `rech.mp3`. This lets a user choose where the speech goes without having to invent a file name.

`apply_long_options` takes `Options.output` as a file name in both of its branches. When `has_mp3_extension` says no, the value is copied into `wav_name` unchanged, so `--output books` makes `wav_name` equal to `books` and `--output books/` makes it `books/`. If `books` is a directory, neither can be opened for writing, because `sys_open` refuses a directory like a missing file. `check_option` does not catch this either, since it checks only that the value is not empty and leaves room for `MP3_SOURCE_SUFFIX`.

The program already has names for a speech whose output is not given, `rech.wav` and `rech.mp3`, so those are the natural names to use inside a directory. I treat the value as a directory in two cases: when it ends in `PATH_SEPARATOR`, or when a directory of that name can be read. The trailing separator states the intent even if the directory is missing, in which case opening the file still fails, but under a sensible name. For the second case, `sys_each_subdir` returns false when its argument cannot be read as a directory, so a visitor that does nothing turns it into the test I need. `sys_exists` would not do, because it is also true for an ordinary WAV file that the user wants to overwrite. I do not create a missing directory, because a mistyped name should not leave a new directory behind.

The directory test has to take precedence over the extension. For an existing directory called `talks.mp3`, the present lines set `mp3_output` and make `wav_name` equal to `talks.mp3.wav`, with the directory itself as the MP3 to produce. With the new rule, `mp3_output` is false, `wav_name` is `talks.mp3/rech.wav` and `mp3_name` is `talks.mp3/rech.mp3`. Keeping `mp3_output` false also matters to the driver, which consults `output_is_mp3()` when it handles `-m`. Both `books` and `books/` give `books/rech.wav`, because a separator already at the end is not doubled, and `/` gives `/rech.wav`.

The length check needs to follow. A separator and `rech.wav` take nine characters, while `MP3_SOURCE_SUFFIX` takes four, so a directory name that passes the present check could still be cut short when the names are joined. `check_option` therefore tries the join as well and refuses the value with the existing message if the result does not fit in `DATA_PATH_BYTES`. The original length condition comes first, so an overlong value never reaches the directory lookup. `rech.mp3` is as long as `rech.wav`, so checking one name covers both.

A test should pin `speech_wav()`, `speech_mp3()` and `output_is_mp3()` for an existing directory with and without the separator, for a directory named `talks.mp3`, and for a missing directory written with the separator. It should also confirm that ordinary names such as `talk.wav` and `talk.mp3` give what they give today. The usage text probably describes the value as a file, so its wording should be checked separately.

@@ -29,6 +29,33 @@
 char wav_name[DATA_PATH_BYTES] = "rech.wav";
 char mp3_name[DATA_PATH_BYTES] = "rech.mp3";
 bool mp3_output = false;
+
+// The speech's names in a directory given as the output.
+constexpr const char* WAV_FILE_NAME = "rech.wav";
+constexpr const char* MP3_FILE_NAME = "rech.mp3";
+
+// For names_directory, which asks only whether the directory can be read.
+void skip_subdir(const char*, const char*, void*) {}
+
+// Whether an output's name is a directory's: it ends in the separator, or
+// there is a directory of that name.
+bool names_directory(const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    return n > 0 && (name[n - 1] == PATH_SEPARATOR || sys_each_subdir(name, skip_subdir, nullptr));
+}
+
+// The path of file in the directory dir (not empty), with one separator
+// between them; false when it does not fit.
+bool name_inside(const char* dir, const char* file, char (&path)[DATA_PATH_BYTES])
+{
+    std::size_t length = std::strlen(dir);
+    if (dir[length - 1] == PATH_SEPARATOR)
+        --length;  // it is put back before the file's name
+    const int n = std::snprintf(path, sizeof path, "%.*s%c%s", static_cast<int>(length), dir,
+                                PATH_SEPARATOR, file);
+    return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
+}
 
 bool has_mp3_extension(const char* name)
 {
@@ -100,7 +127,9 @@
             return usage_error("--voice wants a voice name of 1 to 30 characters, not", value);
         Options.voice = value;
     } else {
-        if (value[0] == '\0' || std::strlen(value) + std::strlen(MP3_SOURCE_SUFFIX) + 1 > DATA_PATH_BYTES)
+        char inside[DATA_PATH_BYTES];
+        if (value[0] == '\0' || std::strlen(value) + std::strlen(MP3_SOURCE_SUFFIX) + 1 > DATA_PATH_BYTES ||
+            (names_directory(value) && !name_inside(value, WAV_FILE_NAME, inside)))
             return usage_error("--output wants a file name, not", value);
         Options.output = value;
     }
@@ -159,10 +188,15 @@
     if (Options.output == nullptr)
         return;
     // An MP3 is encoded from a WAV file beside it, removed once it is made.
-    mp3_output = has_mp3_extension(Options.output);
+    // A directory takes the speech under its usual names, whatever its own.
+    const bool into_directory = names_directory(Options.output);
+    mp3_output = !into_directory && has_mp3_extension(Options.output);
     if (mp3_output) {
         std::snprintf(mp3_name, sizeof mp3_name, "%s", Options.output);
         std::snprintf(wav_name, sizeof wav_name, "%s%s", Options.output, MP3_SOURCE_SUFFIX);
+    } else if (into_directory) {
+        name_inside(Options.output, WAV_FILE_NAME, wav_name);
+        name_inside(Options.output, MP3_FILE_NAME, mp3_name);
     } else {
         std::snprintf(wav_name, sizeof wav_name, "%s", Options.output);
         const char* dot = std::strrchr(Options.output, '.');
